The hire offer is read afresh while the farm changes under it, yet its tests move only the cash, and never further down than one short of the wage. Please extend them so that one kept offer is also checked with nothing to spend, with debt past the credit, and with a changed credit limit. The offer should also be shown to follow the level of the labourer's grade, in both wage and affordability, and to report each of his five skills under its own index. An offer that remembers old values or mixes up skills should then fail a test.

The file comment says that one offer is kept while the cash beneath it changes, so that its answers have to follow the farm's current state. That is the right idea, but cash is the only input it names. An offer also depends on the credit limit, on the level of the labourer's grade and on his skills. HireActivity holds only references to the farm and the guest, so all of these can change under a live offer.

The affordability table has three rows: "just enough" at 0 over the wage, "one short" at -1 and "plenty" at 5000. They pin the boundary well, but they say nothing about a farm that is broke or deep in debt. I add two rows, with offsets of -200 and -300. With a wage of 200, the first leaves exactly 0 to spend and the second leaves -100. Both must refuse the hire and show the "win/catalog/buy/disabled/money" note.

The loop sets the cash to the wage plus the offset minus credit, and then asserts that getSpendableCash gives the wanted sum. The new rows need no change there. For example, if the credit limit were 1000, the -300 row would set the cash to -1100, which leaves -100 to spend. An implementation that treated the sum as unsigned could pass "one short" and still fail this row.

The loop subtracts the limit but never changes it, so an offer that captured the limit when it was made would pass every present row. After the loop I therefore set the cash to 0 and move the limit instead. With a wage of 200, a limit of 199 must refuse and a limit of 200 must accept. Then cash of -1 under the limit of 200 leaves 199, so the hire is refused again, and the money note is checked for that last state.

This credit check stays in the same test on purpose, because the offer there has already answered several times under the old limit. A fresh offer in its own test would be a weaker check against remembered values. It comes after the loop because the loop works with the scenario's granted limit, which the new lines overwrite.

The LabourerWage test pins the rule itself, for instance 200 for L_NOVICE and 350 for L_ORDINARY, but it calls GameRules directly. It does not show that an offer uses the rule with the labourer's own level. The new wage test keeps one offer and moves its grade through L_NOVICE, L_ORDINARY and L_MASTER. The farm has the ordinary wage in cash and a credit limit of 0, so it can pay for the first two levels and not for the third. At L_ORDINARY the offer must give 350 and the text " 350".

To change the level I need the scenario's own grade, because Guest::getGrade returns a pointer to const. A const_cast would work, but the scenario already hands out its grades through getLabourerGrades as owning pointers to mutable records. The fixture helper findGrade picks the record with the same address as the guest's grade. It returns null when there is no match, and the test asserts on that before it writes anything. Spawning a separate labourer for each level would be the other way, but the number of spawn nodes limits how many grades can stand, and separate offers would not show that a kept one follows the change.

For the skills, comparing the offer with whatever levels a labourer happens to have is not enough, since equal levels would hide a swapped index. The new test sets one skill to L_MASTER and the other four to L_NOVICE, and repeats this for each of the five. When skill 2 is raised, getSkillLevel(2) must give L_MASTER and the indexes 0, 1, 3 and 4 must give L_NOVICE. An offer that always read the first skill would fail as soon as that one is raised, and one that kept the levels from its construction would fail too.

I rely on setSkillLevel storing the level it is given, which its declaration describes. The expected values are written out as L_MASTER and L_NOVICE instead of being read back from the traits, so a shared mistake in reading cannot cancel out. I leave the hire itself out of this work: it hands the figure to a worker and the guest is deleted, so it would end the life of the offer that these checks keep asking.

Two small things go along with the tests. The file comment has to name the credit limit, the grade's level and the skills, since cash is no longer the only thing that changes. LabourerGrade.h is included directly because the fixture now names that type and the wage test writes to its level. No check is dropped, and the expectations around the table keep their present form.

@@ -1,12 +1,14 @@
 /*
  * Checks the hire offer made to one standing labourer: its wage, its texts and whether the farm
  * can pay it. The farm comes from the scene fixture, and guests are spawned only when none is
- * standing yet. One offer is kept while the cash beneath it changes, so its answers have to follow
- * the farm's current state. A separate test pins the wage of each skill level.
+ * standing yet. One offer is kept while the cash, the credit limit, the level of its grade or the
+ * labourer's skills change beneath it, so its answers have to follow the current state. A separate
+ * test pins the wage of each skill level.
  */
 #include "game/ui/HireActivity.h"
 
 #include "game/building/GuestManager.h"
+#include "game/building/LabourerGrade.h"
 #include "game/design/GameEnums.h"
 #include "game/design/GameRules.h"
 #include "game/entity/CharacterTraits.h"
@@ -27,6 +29,15 @@
 class HireActivityTest : public PlayTest::FarmScene
 {
 protected:
+    /// The scenario's own record of the guest's grade, which a test may change; null when it has none.
+    LabourerGrade* findGrade(Farm& farm, const Guest& guest)
+    {
+        for (const auto& grade : farm.getScenario().getLabourerGrades())
+            if (grade.get() == guest.getGrade())
+                return grade.get();
+        return nullptr;
+    }
+
     /// The first labourer standing; the farm's own when the season's start spawned them.
     Guest& standingGuest(Farm& farm)
     {
@@ -72,6 +83,8 @@
         {"just enough", 0, true, "win/hireworker/wage/mealnotincluded"},
         {"one short", -1, false, "win/catalog/buy/disabled/money"},
         {"plenty", 5000, true, "win/hireworker/wage/mealnotincluded"},
+        {"nothing to spend", -200, false, "win/catalog/buy/disabled/money"},
+        {"debt past the credit", -300, false, "win/catalog/buy/disabled/money"},
     };
     const int credit = farm.getScenario().getCreditLimit();
     for (const Case& c : cases)
@@ -85,6 +98,55 @@
         EXPECT_EQ(offer.canAfford(), c.affordable);
         EXPECT_EQ(offer.getWageNoteText(), translate(mLanguage, c.noteKey));
     }
+
+    // Without any cash the credit limit alone pays the wage, until a debt of one eats into it.
+    state.setCash(0);
+    farm.getScenario().setCreditLimit(offer.getWage() - 1);
+    EXPECT_FALSE(offer.canAfford());
+    farm.getScenario().setCreditLimit(offer.getWage());
+    EXPECT_TRUE(offer.canAfford());
+    state.setCash(-1);
+    EXPECT_FALSE(offer.canAfford());
+    EXPECT_EQ(offer.getWageNoteText(), translate(mLanguage, "win/catalog/buy/disabled/money"));
+}
+
+TEST_F(HireActivityTest, TheWageFollowsTheLevelOfTheGrade)
+{
+    Farm& farm = build();
+    Guest& guest = standingGuest(farm);
+    HireActivity offer(farm, guest);
+    LabourerGrade* grade = findGrade(farm, guest);
+    ASSERT_NE(grade, nullptr);
+    // The cash pays a novice or an ordinary labourer, but no master.
+    farm.getScenario().setCreditLimit(0);
+    farm.getState()->setCash(GameRules::labourerWage(L_ORDINARY));
+    for (const auto level : {L_NOVICE, L_ORDINARY, L_MASTER})
+    {
+        SCOPED_TRACE(level);
+        grade->level = level;
+        EXPECT_EQ(offer.getWage(), GameRules::labourerWage(level));
+        EXPECT_EQ(offer.getWageText(), " " + std::to_string(GameRules::labourerWage(level)));
+        EXPECT_EQ(offer.canAfford(), level != L_MASTER);
+    }
+}
+
+TEST_F(HireActivityTest, EachSkillIsReportedUnderItsOwnIndex)
+{
+    Farm& farm = build();
+    Guest& guest = standingGuest(farm);
+    HireActivity offer(farm, guest);
+    // One skill at a time stands out, so a swapped or remembered level shows.
+    for (int raised = 0; raised < 5; ++raised)
+    {
+        SCOPED_TRACE(raised);
+        for (int skill = 0; skill < 5; ++skill)
+            guest.getTraits()->setSkillLevel(static_cast<SkillType>(skill), skill == raised ? L_MASTER : L_NOVICE);
+        for (int skill = 0; skill < 5; ++skill)
+        {
+            const int expected = skill == raised ? L_MASTER : L_NOVICE;
+            EXPECT_EQ(offer.getSkillLevel(skill), expected);
+        }
+    }
 }
 
 TEST(LabourerWage, EachSkillLevelAsksItsWageAndAnUnknownLevelFails)
